--topology treats a kernel file it cannot read as if the file listed nothing. Without a readable has_cpu, nodes that do have CPUs are shown as memory-only. Without has_memory, a real memory-only node is not marked. If /proc/self/status lacks its Cpus_allowed_list or Mems_allowed_list line, the allowed CPUs or memory nodes come out empty, although the process may use some. The view should fall back on what each node's own files show and on what the kernel reports for this process. Machines where these files are readable must show what they show today.

The common cause is that the reading helpers have no way to say "I could not read this". `first_line` returns a string, and that string is empty both for a missing file and for a file whose first line is empty. `node_flags` returns an empty vector when the text does not parse, and `flag` then answers false for any node. `status_list` returns an empty vector when the key is not found, and the same empty vector when the key is there with no value. By the time the result is used, "unknown" has become "none".

The consequence is worst in the marking of memory-only nodes. That expression is `flag(memory, n.node_id) && !flag(cpu, n.node_id)`, so a false from an unreadable `has_cpu` is negated into a claim that the node has no CPUs. Take two nodes whose `cpulist` files hold "0-3" and "4-7", with `has_memory` holding "0-1" and `has_cpu` unreadable. Today both nodes get `memory_only` set to true, even though their own `cpus` vectors are full.

An unreadable `has_memory` fails the other way. The first operand is false for every node, so an expander with memory and no CPUs is not marked, even when its meminfo gives a positive MemTotal. Older kernels do not have that file at all, so this is not only a matter of a restricted /sys.

The status lists have a similar gap. A kernel built without cpusets does not write a Mems_allowed_list line, and `status_list` then yields an empty list, which reads as "no memory allowed here". If the CPU line cannot be read either, `launch_nodes_of` gets an empty set of allowed CPUs to cut the nodes to. The launch nodes are then empty too, and with them the L3 domains and memory picks that are built from them.

I start at the bottom by turning `first_line` into `read_line`, which returns whether a line was there. `std::getline` already makes the distinction I need: it succeeds on a file that holds just a newline and fails on one that does not open. This matters because the `cpulist` of a genuine memory-only node is exactly such an empty line. That must count as an answer, while a missing `cpulist` must not.

On top of that, a node list becomes a small `NodeList` with a `known` member beside its flags. `read_node_list` leaves `known` false when the file cannot be read or the text is not a node list. A line that is read and is empty counts as a known list with no nodes in it. I handle that case before calling `parse_node_bits`, because its contract does not say clearly what it does with empty text. The `listed` function then takes the value to use when the list is not known, so each caller has to state its fallback.

For memory the fallback is `n.memory_bytes > 0`. `MachineNode` uses -1 for an unknown size, so a node without a readable meminfo is not claimed to have memory. For CPUs the fallback is whether `cpulist` holds any text, and an unreadable `cpulist` counts as possibly having CPUs. A node is therefore marked memory-only on positive evidence alone. In the two-node example both nodes now have `memory_only` false, and a third node with an empty `cpulist` and a positive MemTotal would be marked correctly if `has_memory` were the missing file.

I considered dropping the two kernel lists altogether and always judging from the node's own files. That would be shorter, but the kernel's lists are the more direct statement, and the library's own rule for memory-only nodes probably rests on them. Keeping them first also means that a machine where they are readable gets the same marks as before. To have the fallback values at hand when a node is judged, I move the per-node reading into `read_node` and load both lists once before the directory loop. The marking pass after the sort is then not needed.

For the process's own limits, `status_list` now returns whether the line was found and hands the list back through a parameter. A line that is there but empty stays an empty list, because that is what the kernel said. When the CPU line is absent, `affinity_cpus` asks `sched_getaffinity`. The call fails with EINVAL when the mask is smaller than the kernel's own, so the function starts at 1024 bits and doubles up to 65536. Any other error ends the loop with an empty list, which is today's result.

For memory nodes libc has no wrapper, so `policy_mems` makes the `get_mempolicy` system call with `MPOL_F_MEMS_ALLOWED`, which reports the nodes the calling thread may use. I prefer this to linking libnuma for a single question. A mask of `zyg::kMaxTierNodes` bits, 1024, is enough for the node counts Linux supports. Some container sandboxes refuse this call, and then the list stays empty as it does now. On a kernel without cpusets and with memory on nodes 0 and 1, `allowed_mems` goes from empty to 0 and 1.

Both calls fill a mask of `unsigned long` words, so they share `bit_numbers` to turn it into numbers. It walks the bits upwards, so the result is ascending. The code that cuts the nodes to the allowed CPUs probably depends on that order, and the kernel's own lists have it too. One difference is that the affinity call leaves out offline CPUs, which the status line may still name. A node's `cpulist` does not include offline CPUs either, so the launch nodes should come out the same.

Nothing changes for the caller in main, which still gets false only when no node directory is found. The memory pick still goes through the library's `read_memory_tiers`, which is declared to read /sys and /proc/self/status itself. It may therefore still refuse a memory mode on a machine where the view now marks a memory-only node. I think that is right, since the mark describes the machine and the pick describes what a launch would do, but it is worth checking how the text output reads in that case.

A test on an ordinary machine should pin that `allowed_cpus` and `allowed_mems` still equal the status lines, and that no node with CPUs is marked memory-only. The fallbacks are harder to reach, because the paths are fixed. A mount namespace that hides `has_cpu` or /proc would exercise them, and there the allowed CPUs should match the affinity set with taskset. The cases worth the effort are an empty `cpulist` against a missing one, and an empty status line against an absent one.

@@ -1,8 +1,15 @@
 // --topology: this machine read from /sys and /proc/self/status, with the
-// library's own rules for what a launch would make of it.
+// library's own rules for what a launch would make of it. A file or line the
+// kernel does not show is not taken for an empty list: the node's own files
+// or a system call answer in its place.
 #include <dirent.h>
+#include <linux/mempolicy.h>
+#include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,11 +25,11 @@
 
 const char kNodeDir[] = "/sys/devices/system/node/";
 
-std::string first_line(const std::string& path) {
+// The first line of a file, which may be empty; false when there is none.
+bool read_line(const std::string& path, std::string& line) {
+  line.clear();
   std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+  return static_cast<bool>(std::getline(in, line));
 }
 
 // "Node 0 MemTotal:   123 kB" lines of a node's meminfo.
@@ -39,15 +46,47 @@
   }
 }
 
-// The node numbers of a kernel node list, as flags by number.
-std::vector<bool> node_flags(const std::string& text) {
-  std::unique_ptr<bool[]> bits(new bool[zyg::kMaxTierNodes]);
-  if (zyg::parse_node_bits(text.c_str(), bits.get(), zyg::kMaxTierNodes) != 0) return {};
-  return std::vector<bool>(bits.get(), bits.get() + zyg::kMaxTierNodes);
-}
-
-bool flag(const std::vector<bool>& f, int n) {
-  return n >= 0 && n < static_cast<int>(f.size()) && f[n];
+// A kernel node list as flags by number; not known when its file cannot be
+// read or holds no such list.
+struct NodeList {
+  bool known = false;
+  std::vector<bool> flags;
+};
+
+NodeList read_node_list(const std::string& name) {
+  NodeList list;
+  std::string text;
+  if (!read_line(kNodeDir + name, text)) return list;
+  std::unique_ptr<bool[]> bits(new bool[zyg::kMaxTierNodes]());
+  if (!text.empty() && zyg::parse_node_bits(text.c_str(), bits.get(), zyg::kMaxTierNodes) != 0)
+    return list;
+  list.known = true;
+  list.flags.assign(bits.get(), bits.get() + zyg::kMaxTierNodes);
+  return list;
+}
+
+// Whether node `n` is in the list; `otherwise` when the list is not known.
+bool listed(const NodeList& list, int n, bool otherwise) {
+  if (!list.known) return otherwise;
+  return n >= 0 && n < static_cast<int>(list.flags.size()) && list.flags[n];
+}
+
+// One node from its directory. Memory-only by the kernel's lists, or by the
+// node's own MemTotal and cpulist where a list is not known; a cpulist that
+// cannot be read counts as CPUs.
+MachineNode read_node(int id, const NodeList& memory, const NodeList& cpu) {
+  MachineNode n;
+  n.node_id = id;
+  const std::string dir = kNodeDir + ("node" + std::to_string(id)) + "/";
+  std::string line;
+  const bool may_have_cpus = !read_line(dir + "cpulist", line) || !line.empty();
+  n.cpus = parse_cpu_list(line);
+  read_line(dir + "distance", line);
+  std::istringstream row(line);
+  for (int v; row >> v;) n.distances.push_back(v);
+  read_meminfo(n);
+  n.memory_only = listed(memory, id, n.memory_bytes > 0) && !listed(cpu, id, may_have_cpus);
+  return n;
 }
 
 // Every node directory, by number, with its CPUs, memory and distances.
@@ -55,36 +94,65 @@
   std::vector<MachineNode> nodes;
   DIR* d = opendir(kNodeDir);
   if (!d) return nodes;
+  const NodeList memory = read_node_list("has_memory");
+  const NodeList cpu = read_node_list("has_cpu");
   while (dirent* e = readdir(d)) {
-    MachineNode n;
+    int id;
     char extra;
-    if (std::sscanf(e->d_name, "node%d%c", &n.node_id, &extra) != 1) continue;
-    const std::string dir = kNodeDir + std::string(e->d_name) + "/";
-    n.cpus = parse_cpu_list(first_line(dir + "cpulist"));
-    std::istringstream row(first_line(dir + "distance"));
-    for (int v; row >> v;) n.distances.push_back(v);
-    read_meminfo(n);
-    nodes.push_back(n);
+    if (std::sscanf(e->d_name, "node%d%c", &id, &extra) != 1) continue;
+    nodes.push_back(read_node(id, memory, cpu));
   }
   closedir(d);
   std::sort(nodes.begin(), nodes.end(),
             [](const MachineNode& a, const MachineNode& b) { return a.node_id < b.node_id; });
-  const std::vector<bool> memory = node_flags(first_line(std::string(kNodeDir) + "has_memory"));
-  const std::vector<bool> cpu = node_flags(first_line(std::string(kNodeDir) + "has_cpu"));
-  for (auto& n : nodes) n.memory_only = flag(memory, n.node_id) && !flag(cpu, n.node_id);
   return nodes;
 }
 
-// A "Key:\tlist" line of /proc/self/status.
-std::vector<int> status_list(const std::string& key) {
+// A "Key:\tlist" line of /proc/self/status; false when there is no such line.
+bool status_list(const std::string& key, std::vector<int>& out) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.compare(0, key.size() + 1, key + ":") == 0) {
       const std::size_t at = line.find_first_not_of(" \t", key.size() + 1);
-      return at == std::string::npos ? std::vector<int>() : parse_cpu_list(line.substr(at));
+      out = at == std::string::npos ? std::vector<int>() : parse_cpu_list(line.substr(at));
+      return true;
     }
+  return false;
+}
+
+const std::size_t kWordBits = 8 * sizeof(unsigned long);
+
+// The numbers of the bits set in a kernel mask, ascending.
+std::vector<int> bit_numbers(const std::vector<unsigned long>& mask) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < mask.size() * kWordBits; ++i)
+    if ((mask[i / kWordBits] >> (i % kWordBits)) & 1) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// The CPUs this process may run on, from the kernel's call; empty when it
+// fails. EINVAL means a mask shorter than the kernel's, so try a longer one.
+std::vector<int> affinity_cpus() {
+  for (std::size_t words = 1024 / kWordBits; words <= 65536 / kWordBits; words *= 2) {
+    std::vector<unsigned long> mask(words);
+    if (sched_getaffinity(0, words * sizeof(unsigned long),
+                          reinterpret_cast<cpu_set_t*>(mask.data())) == 0)
+      return bit_numbers(mask);
+    if (errno != EINVAL) break;
+  }
   return {};
+}
+
+// The memory nodes this process may use, from the kernel's call; empty when
+// it fails.
+std::vector<int> policy_mems() {
+  std::vector<unsigned long> mask(zyg::kMaxTierNodes / kWordBits);
+  if (syscall(SYS_get_mempolicy, nullptr, mask.data(),
+              static_cast<unsigned long>(zyg::kMaxTierNodes), nullptr,
+              static_cast<unsigned long>(MPOL_F_MEMS_ALLOWED)) != 0)
+    return {};
+  return bit_numbers(mask);
 }
 
 // The nodes with CPUs, cut to the allowed CPUs (a launch started here).
@@ -123,8 +191,9 @@
     why = "no node under /sys/devices/system/node";
     return false;
   }
-  m.allowed_cpus = status_list("Cpus_allowed_list");
-  m.allowed_mems = status_list("Mems_allowed_list");
+  // A kernel without cpusets has no Mems_allowed_list line.
+  if (!status_list("Cpus_allowed_list", m.allowed_cpus)) m.allowed_cpus = affinity_cpus();
+  if (!status_list("Mems_allowed_list", m.allowed_mems)) m.allowed_mems = policy_mems();
   const std::vector<NodeCpus> launch = launch_nodes_of(m);
   std::vector<std::vector<int>> sets;
   if (read_l3_sets(launch, sets, m.l3_missing)) m.l3_domains = l3_domains(launch, sets);
